The optional lookups in the module runtime (spec attributes, dict entries, export tables, globals, from-imports) each repeat the same raw-pointer handling: declare an out pointer, test the result code, then wrap or release the reference. The spelling differs from place to place, and some release the reference by hand, so it takes care to confirm that each one neither leaks nor ignores an error. We want this ownership and error handling stated once and used by every such lookup in this source. Results, exception types and message texts must stay as they are.

The C API calls PyDict_GetItemRef, PyDict_GetItemStringRef, PyObject_GetOptionalAttrString and PyMapping_GetOptionalItemString share one contract. They return a negative number with an exception set, zero with a null result, or a positive number with a new reference stored through the last argument. The present code unpacks that contract by hand at every call, and it does so in several different ways.

copy_spec_attr compares found with zero twice and then steals the value. register_in_sys_modules calls check on found, drops the reference with Py_XDECREF and tests found again. publish_exports checks the code and wraps the pointer. The `__debug__` read in exec keeps a raw pointer and releases it by hand after the comparison. lookup_global and import_name test the raw pointer for null and wrap it only on the way out. None of these is wrong, but a reader has to verify the ownership afresh in each one, and a statement that throws, placed between a lookup and its manual release, would leak a reference.

I put the contract into one small function template, look_up, which takes the lookup function, the object to search and the key. It declares the out pointer, passes the return code to check, and returns an owning py::object that is null when the key is missing. The existing check(int) already throws the pending error for a negative code, so error handling stays on the same route as now. A null py::object is false in a condition, which gives callers a natural test for absence.

The key is a template parameter because PyDict_GetItemRef takes a PyObject * while the other three functions take a const char *. I prefer this to one wrapper per C function, since those wrappers would repeat the same body that I am trying to write once. Spelling the parameter as a function pointer, rather than accepting any callable, also means that a function with a different signature is rejected at the call. A string literal passed as the key decays to const char *, so it deduces the same Key as the function pointer does.

Testing the returned object instead of found is safe because the two always agree: zero comes with a null result and a positive code with a reference. The dict and attribute shims that compat.h supplies for interpreters before 3.13 follow the same rule, and they are ordinary inline functions, so their addresses can be passed. The negative case never reaches the test, because check throws first.

Take import_name("voviride._core", "Env") where the attribute is missing and the module has no `__file__`. Under the present lines value stays null, file stays null, where becomes the string "unknown location", and the ImportError reads "cannot import name 'Env' from 'voviride._core' (unknown location)". Under the new lines the first look_up returns a null object, the second one does too, and where is then assigned the same string, so the text is identical. When Env exists, the first look_up owns the new reference and the function returns it without a second lookup.

For register_in_sys_modules, suppose sys.modules already holds some object under g.full_name. Today found is 1, the extra reference is dropped and nothing is stored. With look_up the returned object is true, the negated condition is false, and the temporary releases its reference at the end of the condition. If the entry is absent, the condition is true and m is stored, as now.

In bind_entry the choice between the dict function and the mapping function has to stay, because the table need not be a dict. I keep the conditional and let both arms produce a py::object, so a missing entry still leads to the ImportError about an export that is not there. In lookup_global both branches stay as well: the module namespace is searched first and builtins second, and each is skipped while its pointer in g is null. Returning the local object moves it, so this path, which callers use for ordinary global reads, gains no extra reference count traffic.

One small difference lies in exec. The reference to the `__debug__` object now lives until the end of the enclosing scope instead of being released right after the comparison. That object is normally True or False, so holding it a little longer has no effect, and an exception thrown later in the try block still releases it. The rule itself is unchanged: a missing `__debug__` counts as debug mode, and otherwise the value must be the True object.

Since behaviour is meant to stay put, tests should pin the outcomes at the edges. Useful cases are a from-import of a missing name with and without `__file__`, an export missing from a dict table and from a non-dict mapping, and a global that exists in both the module and builtins, where the module's value must win. A lookup that raises something other than the missing-key or missing-attribute error should also reach the caller with its own exception type.

@@ -36,15 +36,21 @@
 // themselves in whatever the order.
 constinit Name *g_names = nullptr;
 
+// Runs one of the C API's optional lookups (PyDict_GetItemRef and its kind) for <key> in <from>.
+// The result owns its reference and is null when the key is missing; a failed lookup throws.
+template <class Key>
+py::object look_up(int (*lookup)(PyObject *, Key, PyObject **), PyObject *from, Key key) {
+  PyObject *value = nullptr;
+  check(lookup(from, key, &value));
+  return py::reinterpret_steal<py::object>(value);
+}
+
 // Copies attribute <from> of the import's ModuleSpec to module.<to>, skipping one it lacks (and
 // None unless allowed).
 void copy_spec_attr(PyObject *spec, PyObject *moddict, const char *from, const char *to,
                     bool allow_none) {
-  PyObject *value = nullptr;
-  int found = PyObject_GetOptionalAttrString(spec, from, &value);
-  if (found < 0) throw_pending();
-  if (found == 0) return;
-  py::object owned = py::reinterpret_steal<py::object>(value);
+  py::object owned = look_up(PyObject_GetOptionalAttrString, spec, from);
+  if (!owned) return;
   // __path__ is the entry that refuses None: its presence marks a package, and the spec of a plain
   // module has None there.
   if (allow_none || !owned.is_none()) check(PyDict_SetItemString(moddict, to, owned.ptr()));
@@ -85,19 +91,15 @@
 
 void register_in_sys_modules(PyObject *m) {
   PyObject *modules = PyImport_GetModuleDict();  // borrowed, lives with the interpreter
-  PyObject *existing = nullptr;
-  int found = PyDict_GetItemStringRef(modules, g.full_name.c_str(), &existing);
-  check(found);
-  Py_XDECREF(existing);
   // An entry already under this name stays, even if it is a different object.
-  if (found == 0) check(PyDict_SetItemString(modules, g.full_name.c_str(), m));
+  if (!look_up(PyDict_GetItemStringRef, modules, g.full_name.c_str())) {
+    check(PyDict_SetItemString(modules, g.full_name.c_str(), m));
+  }
 }
 
 void publish_exports(PyObject *m) {
   PyObject *moddict = PyModule_GetDict(m);  // borrowed from m
-  PyObject *table = nullptr;
-  check(PyDict_GetItemStringRef(moddict, "__c_exports__", &table));
-  py::object owned = py::reinterpret_steal<py::object>(table);
+  py::object owned = look_up(PyDict_GetItemStringRef, moddict, "__c_exports__");
   // A table already in the namespace is extended, not replaced.
   if (!owned) {
     owned = steal(PyDict_New());
@@ -142,11 +144,9 @@
       py::object builtins = steal(PyImport_ImportModule("builtins"));
       g.builtins = Py_NewRef(PyModule_GetDict(builtins.ptr()));
     }
-    PyObject *debug = nullptr;
-    check(PyDict_GetItemStringRef(g.builtins, "__debug__", &debug));
+    py::object debug = look_up(PyDict_GetItemStringRef, g.builtins, "__debug__");
     // A missing __debug__ counts as debug mode; otherwise only the True object does.
-    g.debug = debug == nullptr || debug == Py_True;
-    Py_XDECREF(debug);
+    g.debug = !debug || debug.ptr() == Py_True;
     Name::intern_all();
     if (g.def->constants) g.def->constants();
     register_in_sys_modules(m);
@@ -177,13 +177,10 @@
 void *bind_entry(const capi::EntryInfo &e) {
   py::object source = steal(PyImport_ImportModule(e.module));
   py::object table = steal(PyObject_GetAttrString(source.ptr(), "__c_exports__"));
-  PyObject *raw = nullptr;
-  int found = PyDict_Check(table.ptr())
-                  ? PyDict_GetItemStringRef(table.ptr(), e.name, &raw)
-                  : PyMapping_GetOptionalItemString(table.ptr(), e.name, &raw);
-  check(found);
-  py::object entry = py::reinterpret_steal<py::object>(raw);
-  if (found == 0) {
+  py::object entry = PyDict_Check(table.ptr())
+                         ? look_up(PyDict_GetItemStringRef, table.ptr(), e.name)
+                         : look_up(PyMapping_GetOptionalItemString, table.ptr(), e.name);
+  if (!entry) {
     raise(PyExc_ImportError, "%.200s does not export expected C %.8s %.200s", e.module, "function",
           e.name);
   }
@@ -264,14 +261,13 @@
 // Module namespace first, then builtins, so a module global hides a builtin of the same name. A
 // missing key is not an error to the lookup: it leaves value null and the search goes on.
 py::object lookup_global(PyObject *name) {
-  PyObject *value = nullptr;
   if (g.module != nullptr) {
-    check(PyDict_GetItemRef(PyModule_GetDict(g.module), name, &value));
-    if (value != nullptr) return py::reinterpret_steal<py::object>(value);
+    py::object value = look_up(PyDict_GetItemRef, PyModule_GetDict(g.module), name);
+    if (value) return value;
   }
   if (g.builtins != nullptr) {
-    check(PyDict_GetItemRef(g.builtins, name, &value));
-    if (value != nullptr) return py::reinterpret_steal<py::object>(value);
+    py::object value = look_up(PyDict_GetItemRef, g.builtins, name);
+    if (value) return value;
   }
   raise(PyExc_NameError, "name '%U' is not defined", name);
 }
@@ -299,14 +295,12 @@
 
 py::object import_name(const char *module_name_, const char *name) {
   py::object source = import(module_name_);
-  PyObject *value = nullptr;
   // The optional lookup reports a missing attribute as null, so the caller sees ImportError rather
   // than AttributeError, as with a Python from-import.
-  check(PyObject_GetOptionalAttrString(source.ptr(), name, &value));
-  if (value != nullptr) return py::reinterpret_steal<py::object>(value);
-  PyObject *file = nullptr;
-  check(PyObject_GetOptionalAttrString(source.ptr(), "__file__", &file));
-  py::object where = file ? py::reinterpret_steal<py::object>(file) : py::str("unknown location");
+  py::object value = look_up(PyObject_GetOptionalAttrString, source.ptr(), name);
+  if (value) return value;
+  py::object where = look_up(PyObject_GetOptionalAttrString, source.ptr(), "__file__");
+  if (!where) where = py::str("unknown location");
   raise(PyExc_ImportError, "cannot import name '%s' from '%s' (%S)", name, module_name_,
         where.ptr());
 }
